Brushes in a map source can carry their texture name in more ways than the parser understands. A face line with a texture matrix before its name yields "(" or ")" as the texture. A quoted name is cut at its first blank and keeps its quote. A comment straight after the points is taken for a name. A patch block reports parentheses from its control points and never its real texture. Please make brushDef, brushDef3, patchDef2 and patchDef3 blocks, and quoted names, give the right texture and line, because false names hide the textures a map needs. Plain face lines must read as they do today.

Inside a brush, `brush()` looks for lines that begin with "(" and passes each one to `faceTexture`. That function finds the third ")" on the line, skips spaces and tabs, and takes everything up to the next blank as the texture name. This suits a line such as "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) base/wall 0 0", but it assumes that exactly three flat groups stand before the name and that the name is a bare word.

A brushDef block breaks the first assumption. Its line is "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) ( ( 1 0 0 ) ( 0 1 0 ) ) base/wall 0 0 0", where a texture matrix follows the points. Today the third ")" ends the points, the next word is "(", and that parenthesis is appended to `faces` while "base/wall" is passed over as plain text. A brushDef3 line, "( 0 0 1 -64 ) ( ( 1 0 0 ) ( 0 1 0 ) ) base/wall 0 0 0", has one plane and then the matrix. Its third ")" lies inside the matrix, so the name comes out as ")".

There is a second effect that is easy to miss. `faceTexture` consumes a name whole so that a brace in it does not alter the brush's depth. When the wrong word is taken as the name, the real one is scanned character by character. A texture called "{grate" behind a matrix then raises `depth`, and a well-formed brush can end up reported as not closed.

Patches fail differently. The texture of a patchDef2 block is the first text after its "{", which does not begin with "(", so it is never collected. A row of control points such as "( ( 0 0 0 0 0 ) ( 0 64 0 0 1 ) ( 0 128 0 0 2 ) )" does begin with "(" and closes three groups, so it adds a face named ")". The map therefore gains a texture that does not exist and loses the one it uses. The load-rules reader parses map text with brushes enabled, so these names probably end up in what it reports.

I could patch `faceTexture` with a special case for a "(" after the points, but that leaves patches unsolved, because recognising them needs state that lasts over several lines. Running the whole brush through `next()` is no better: `next()` treats "a{b" as one text, whereas the brush scan counts a brace wherever it stands outside a name, so "0 0}" closes a brush today. Switching would change which brushes count as closed.

So I give brushes a small reader of their own, `BrushReader`, which starts from the cursor's position and line and hands both back when it is done. It keeps the character scan and the depth count, and it adds the patch state. `EntityTokens::brush` keeps its signature and its result, so the "a brush is not closed" fault is still raised from the same answer. The word, comment and line-end tests become free functions, since the entity cursor and the brush reader must agree on them.

For a face line, `groupsEnd` still requires three ")" and returns -1 with fewer, in which case only the "(" is taken, as now. While it counts them it also tracks how many groups are open. If none is open after the third ")", a matrix may follow, and it is skipped to its matching ")". If one is still open, as in the brushDef3 line, the scan continues until that group closes. Both example lines then give "base/wall".

A texture name may itself begin with a parenthesis, so I accept a "(" as the start of a matrix only when it is a word of its own. In "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) (wall 0 0" the name remains "(wall", as it is today. If a group never closes on its line, the reader falls back to the position after the third ")". A line with one surplus "(" at its start, followed by three points and "base/wall 0 0", therefore still gives "base/wall".

`takeName` handles the name for faces and patches alike. A quoted name with its closing quote on the same line loses its quotes and keeps its blanks: after the points, "\"my wall\" 0 0" gives "my wall", where the present code gives "\"my". Without a closing quote on the line, the name is read as a bare word, as before. An empty pair of quotes adds no face, since it names no texture.

A lone parenthesis is refused as a name, which covers the fallback where an unclosed matrix would otherwise still give "(". A "//" straight after the groups is refused too: the function returns the position of the comment, and the main loop then skips it to the end of the line. Today such a line adds a texture called "//". A "//" inside a bare name still belongs to the name.

For patches, the word patchDef2 or patchDef3, in any letter case and first on its line, puts the reader in a state where a "{" is due. Blanks, line ends and comments may stand between the two, while any other text cancels that state. Once the block is open, its first text is the name, recorded with the line it stands on. If a "(" stands there instead, the patch has no name and the scan goes on. From then until the block closes, no line counts as a face, so control points give no names.

Progress and cost need checking, because a scan that returns without moving would hang. `faceLine` always returns at least 1. `takeName` can return 0 for a patch whose first text is a lone ")", but the state has already moved to `Body`, so the next turn of the loop steps over that character. Looking ahead to the end of the line happens at most once for each line within a brush that starts with a face, and once for each patch name, so reading time stays linear in the text as long as brushes do not share a line.

Tests should pin the three line forms with the same name and check both the name and the line number. They should also cover quoted names with a blank and with a brace, a comment after the points, and "(wall" as a name. A patch test should have a comment between the keyword and its "{", several control-point rows, and a key after the brush, which shows that the depth came out right. The number of faces matters as much as their names, since the present fault adds entries as well as corrupting them.

A few cases should be shown to stay put: fewer than three closed groups gives no face, a "}" after the texture values closes the brush, and a text that ends inside a brush still fails at the line where the brush opened. I also want to check that the existing entity tests hold no expectation of a quoted name with its quotes kept. That seems unlikely, because such a name could not match a texture file.

@@ -1,6 +1,7 @@
 /*
  * Turns entity text, and the compiled maps that carry it, into keys, values and texture names. One
- * forward cursor splits the text into tokens and counts lines; parseEntityTexts pairs the tokens
+ * forward cursor splits the text into tokens and counts lines, and hands each brush of a map
+ * source to a reader of its own for the texture names; parseEntityTexts pairs the tokens
  * up as views into the input, and parseEntities decodes those pairs into strings of their own. For
  * a compiled map, readBspTexts checks the header size and the lump bounds before handing out
  * views, and readBspContents copies what it needs from them. The caller's bytes must therefore
@@ -17,6 +18,221 @@
 namespace tolvex {
 
 namespace {
+
+// A blank is a space or any control byte. The cast keeps bytes from 0x80 up from counting as
+// blanks where char is signed.
+bool isBlank(char c) {
+    return uchar(c) <= ' ';
+}
+
+// Where the word at `at` ends: at the next blank, or with the text.
+qsizetype wordEnd(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && !isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a "//" stands at `at`.
+bool commentAt(QByteArrayView text, qsizetype at) {
+    return at + 1 < text.size() && text[at] == '/' && text[at + 1] == '/';
+}
+
+// Where the line that holds `at` ends: at its LF, or with the text.
+qsizetype lineEndAt(QByteArrayView text, qsizetype at) {
+    const qsizetype lf = text.indexOf('\n', at);
+    return lf < 0 ? text.size() : lf;
+}
+
+// Reads one brush of a map source, from just past its "{" to its closing "}", and collects the
+// texture names in it. A face line begins with "(" and has one of these forms:
+//   ( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) base/wall 0 0                          plain
+//   ( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) ( ( 1 0 0 ) ( 0 1 0 ) ) base/wall 0 0  brushDef
+//   ( 0 0 1 -64 ) ( ( 1 0 0 ) ( 0 1 0 ) ) base/wall 0 0                    brushDef3
+// A patchDef2 or patchDef3 block names one texture, its first text; control points follow it.
+class BrushReader {
+public:
+    BrushReader(QByteArrayView text, qsizetype at, int line, QList<FaceTexture>& faces)
+        : m_text(text), m_at(at), m_line(line), m_faces(faces) {}
+
+    // False when the text ends before the brush does.
+    bool read() {
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (c == '\n') {
+                ++m_line;
+                ++m_at;
+                m_lineStart = true;
+            } else if (isBlank(c)) {
+                ++m_at;
+            } else if (commentAt(m_text, m_at)) {
+                m_at = lineEndAt(m_text, m_at);
+            } else if (c == '{') {
+                openBlock();
+            } else if (c == '}') {
+                if (closeBlock())
+                    return true;
+            } else {
+                readText(c);
+            }
+        }
+        return false;
+    }
+
+    // Where the reading stopped, for the cursor to go on from.
+    qsizetype position() const { return m_at; }
+    int lineNumber() const { return m_line; }
+
+private:
+    // Announced: the patch's keyword was read and its "{" is due. Opened: its name is due. Body:
+    // past the place of the name, up to the "}" of the patch.
+    enum class Patch { None, Announced, Opened, Body };
+
+    void openBlock() {
+        ++m_at;
+        ++m_depth;
+        m_lineStart = false;
+        if (m_patch == Patch::Announced) {
+            m_patch = Patch::Opened;
+            m_patchDepth = m_depth;
+        } else if (m_patch == Patch::Opened) {
+            m_patch = Patch::Body; // a block in the place of the name: the patch has none
+        }
+    }
+
+    // True when the "}" was the brush's own.
+    bool closeBlock() {
+        ++m_at;
+        --m_depth;
+        m_lineStart = false;
+        if (m_patch == Patch::Announced || m_depth < m_patchDepth)
+            m_patch = Patch::None;
+        return m_depth == 0;
+    }
+
+    // Takes the face line, patch keyword or patch name that begins here, or else one character:
+    // a brace counts wherever it stands outside a name.
+    void readText(char c) {
+        const bool first = m_lineStart;
+        m_lineStart = false;
+        if (m_patch == Patch::Announced)
+            m_patch = Patch::None; // only a "{" makes the keyword a patch
+        if (m_patch == Patch::Opened) {
+            m_patch = Patch::Body;
+            if (c != '(') {
+                m_at += takeName(restOfLine(), 0);
+                return;
+            }
+        } else if (m_patch == Patch::None && first) {
+            if (c == '(') {
+                // The rest of the line is read on as usual: a "}" may close the brush there. A
+                // later "(" on it is plain text, so a line gives at most one texture.
+                m_at += faceLine(restOfLine());
+                return;
+            }
+            const qsizetype end = wordEnd(m_text, m_at);
+            if (isPatchKeyword(m_text.sliced(m_at, end - m_at))) {
+                m_patch = Patch::Announced;
+                m_at = end;
+                return;
+            }
+        }
+        ++m_at;
+    }
+
+    QByteArrayView restOfLine() const {
+        return m_text.sliced(m_at, lineEndAt(m_text, m_at) - m_at);
+    }
+
+    static bool isPatchKeyword(QByteArrayView word) {
+        return word.compare(QByteArrayView("patchDef2"), Qt::CaseInsensitive) == 0 ||
+               word.compare(QByteArrayView("patchDef3"), Qt::CaseInsensitive) == 0;
+    }
+
+    static qsizetype skipBlanks(QByteArrayView line, qsizetype at) {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+            ++at;
+        return at;
+    }
+
+    // Returns how much of the line was taken, its name included.
+    qsizetype faceLine(QByteArrayView line) {
+        const qsizetype end = groupsEnd(line);
+        return end < 0 ? 1 : takeName(line, end); // not a face: only its "(" is taken
+    }
+
+    // Where the groups in parentheses before the name end; -1 when fewer than three close.
+    static qsizetype groupsEnd(QByteArrayView line) {
+        int open = 0;
+        int closed = 0;
+        qsizetype at = 0;
+        while (closed < 3) {
+            if (at == line.size())
+                return -1;
+            const char c = line[at++];
+            if (c == '(') {
+                ++open;
+            } else if (c == ')') {
+                ++closed;
+                if (open > 0)
+                    --open;
+            }
+        }
+        const qsizetype third = at;
+        if (open == 0) {
+            // Three points; a matrix may follow. Its "(" is a word of its own, so that a name like
+            // "(wall" stays a name.
+            at = skipBlanks(line, at);
+            if (at == line.size() || line[at] != '(' || wordEnd(line, at) != at + 1)
+                return third;
+            ++open;
+            ++at;
+        }
+        // Within the matrix, whether it came after three points or after one plane.
+        for (; at < line.size() && open > 0; ++at) {
+            if (line[at] == '(')
+                ++open;
+            else if (line[at] == ')')
+                --open;
+        }
+        return open == 0 ? at : third;
+    }
+
+    // Adds the texture name that stands at `at` after any blanks, if there is one, and returns
+    // where it ends. It is consumed whole, so a brace within it does not change the depth.
+    qsizetype takeName(QByteArrayView line, qsizetype at) {
+        at = skipBlanks(line, at);
+        if (at < line.size() && line[at] == '"') {
+            const qsizetype quote = line.indexOf('"', at + 1);
+            if (quote >= 0) {
+                addFace(line.sliced(at + 1, quote - at - 1));
+                return quote + 1;
+            }
+        }
+        // A bare word, or a quote without its partner on the line, which is read as one.
+        const qsizetype end = wordEnd(line, at);
+        const bool parenthesis = end - at == 1 && (line[at] == '(' || line[at] == ')');
+        if (parenthesis || commentAt(line, at))
+            return at;
+        addFace(line.sliced(at, end - at));
+        return end;
+    }
+
+    void addFace(QByteArrayView name) {
+        if (!name.isEmpty())
+            m_faces.append({QString::fromLocal8Bit(name), m_line});
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_at;
+    int m_line;
+    QList<FaceTexture>& m_faces;
+    // The brush's own "{" counts as the first level, so a nested block must close before the "}"
+    // that ends the brush.
+    int m_depth = 1;
+    bool m_lineStart = true; // only blanks since the start of the line (or the brush's "{")
+    Patch m_patch = Patch::None;
+    int m_patchDepth = 0; // the level within the patch opened last
+};
 
 // Splits entity text into "{", "}" and texts (quoted or bare), counting lines; "//" starts a
 // comment that runs to the end of its line, outside quotes only.
@@ -67,58 +283,30 @@
         }
         // A bare word runs to the next blank, as the game's parser takes it.
         const qsizetype start = m_at;
-        // Braces, quotes and "//" inside the word belong to it: a{b is one text. The cast keeps
-        // bytes from 0x80 up from counting as blanks where char is signed.
-        while (m_at < m_text.size() && uchar(m_text[m_at]) > ' ')
-            ++m_at;
+        // Braces, quotes and "//" inside the word belong to it: a{b is one text.
+        m_at = wordEnd(m_text, m_at);
         token.text = m_text.sliced(start, m_at - start);
         token.kind = Kind::Text;
         return token;
     }
 
-    // Reads a brush whose "{" was just taken, up to its closing "}", collecting the texture of
-    // each face line (a line that begins with "("). False when the text ends first.
+    // Reads a brush whose "{" was just taken, up to its closing "}", collecting the textures of
+    // its faces and patches. False when the text ends first.
     bool brush(QList<FaceTexture>& faces) {
-        // The caller's "{" counts as the first level, so a nested block inside the brush must
-        // close before the "}" that ends it.
-        int depth = 1;
-        bool lineStart = true; // only blanks since the start of the line (or the "{")
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at];
-            if (c == '\n') {
-                ++m_line;
-                ++m_at;
-                lineStart = true;
-            } else if (c == '/' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '/') {
-                skipLine();
-            } else if (c == '(' && lineStart) {
-                // The rest of the line is read on as usual: a "}" may close the brush there.
-                m_at += faceTexture(m_text.sliced(m_at, lineEnd() - m_at), faces);
-                // A later "(" on this line is passed over as plain text, so a line gives at most
-                // one texture.
-                lineStart = false;
-            } else {
-                if (c == '{') {
-                    ++depth;
-                } else if (c == '}' && --depth == 0) {
-                    ++m_at;
-                    return true;
-                }
-                if (uchar(c) > ' ')
-                    lineStart = false;
-                ++m_at;
-            }
-        }
-        return false;
+        BrushReader reader(m_text, m_at, m_line, faces);
+        const bool closed = reader.read();
+        m_at = reader.position();
+        m_line = reader.lineNumber();
+        return closed;
     }
 
 private:
     void skipBlanksAndComments() {
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
-            if (c == '/' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '/') {
-                skipLine();
-            } else if (uchar(c) <= ' ') {
+            if (commentAt(m_text, m_at)) {
+                m_at = lineEndAt(m_text, m_at);
+            } else if (isBlank(c)) {
                 if (c == '\n')
                     ++m_line;
                 ++m_at;
@@ -127,35 +315,6 @@
             }
         }
     }
-    qsizetype lineEnd() const {
-        const qsizetype lf = m_text.indexOf('\n', m_at);
-        return lf < 0 ? m_text.size() : lf;
-    }
-    void skipLine() { m_at = lineEnd(); }
-
-    // A face line: three points in parentheses, then the texture name up to the next blank.
-    // Returns how much of the line that took.
-    qsizetype faceTexture(QByteArrayView line, QList<FaceTexture>& faces) const {
-        // In "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) base/wall 0 0" the third ")" ends the points and the
-        // name is "base/wall". The name is consumed whole, so a brace within it does not change
-        // the brush's depth. A line that ends after its points adds no face.
-        qsizetype at = 0;
-        for (int point = 0; point < 3; ++point) {
-            at = line.indexOf(')', at);
-            if (at < 0)
-                return 1; // not a face of the Quake 2 form: only its "(" is taken
-            ++at;
-        }
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
-        qsizetype end = at;
-        while (end < line.size() && uchar(line[end]) > ' ')
-            ++end;
-        if (end > at)
-            faces.append({QString::fromLocal8Bit(line.sliced(at, end - at)), m_line});
-        return end;
-    }
-
     QByteArrayView m_text;
     qsizetype m_at = 0;
     int m_line = 1;
@@ -319,7 +478,8 @@
                     return fail("a \"{\" inside an entity", token.line);
                 if (!tokens.brush(parsed.faces))
                     return fail("a brush is not closed", token.line);
-                // A brush adds no pair, and keys that follow it still belong to the same entity.
+                // A brush or patch adds no pair, only its textures to `faces`, and keys that
+                // follow it still belong to the same entity.
                 continue;
             }
             // Taken straight after its key, so a brace here is a fault even when brushes are
